The character tables of the on-screen keyboard use their own numbering, separate from the rows of keys they belong to. How many keys type a character, and where they start in each row, is written by hand in the table type, the table builder and the lookup, and the space bar is handled separately. If these get out of step, a key can silently type nothing or the wrong character. The rows of keys should decide which columns type, and a mismatched table length or a plain Latin digit or letter on the wrong key should stop the build. What PictureKeyCharacter returns must stay the same.

PictureKeyCharacter takes a KeyPos and has to find a byte in one of eight tables. Today a PictureCharacters holds five separately sized arrays of 12, 12, 11, 10 and 2 bytes, and none of them uses the column of the key as its index. The lookup computes c as key.column - 1 and then switches on the row, and row 4 subtracts one more because its characters start at column 2.

The same facts are therefore stated several times. The five counts appear in the struct, again as template arguments in Chars, and again as upper bounds in the switch, where row 4 has 3 instead of 2 because its range starts at 1. The starting columns appear in the comment above the struct and in the arithmetic of the lookup. Nothing connects any of them to the PictureKey entries, which are what really decides whether a column types something.

Some disagreements are caught today, because AnsiRow rejects a text of the wrong length. Others are not. Suppose row 3 gains a character key, and both the struct and Chars go from 10 to 11. If the bound c < 10 in the switch is forgotten, everything compiles and the new key types 0. Likewise, a non-character key placed among the character keys shifts every character after it, and the compiler has no reason to object.

I want the column of a key to be the index into the table, with 0 stored where a key types nothing. Each table then becomes an array of kPictureRows rows, each as wide as the longest row of keys. The lookup needs no per-row bounds and no offset, so the switch goes away entirely.

Writing the tables with filler entries for the silent keys would achieve that too, since AnsiRow turns an em dash into byte 0. I decide against it, because it puts the knowledge of which keys are silent into eight tables instead of one place, and it makes the strings harder to read against a real keyboard. The strings should go on listing just the characters, in key order.

Instead, a predicate TypesCharacter answers the question from the virtual-key code of a key. PlaceCharacters walks the row of keys and gives the next byte of the text to each key that types, leaving the others at 0. The expected length of the text comes from counting the same keys with the same predicate, so the counts 12, 12, 11, 10 and 2 need not be written anywhere.

The predicate lists the silent keys and answers true for the rest. That direction is deliberate. If somebody adds a new kind of control key and forgets to list it, its row expects one character more than the texts provide, and AnsiRow stops the build. A list of typing keys would fail the other way only when a text happened to be too long, and it would be a much longer list.

AnsiRow needs its count as a template argument, so the count must be a constant expression inside PlaceCharacters. An ordinary function parameter does not qualify. Passing the row as a reference template parameter does, because the rows are constexpr objects at namespace scope. The language version is already C++20, as the char8_t parameters show, so std::count_if is constexpr and can do the counting; only the algorithm header has to be included.

The space bar is the remaining special case. At present the lookup compares the key with kSpaceBar and returns ' ' before it looks at any table. Under the predicate VK_SPACE is a typing key like any other, so I give it a character in the last string of each of the eight tables. AnsiByte passes characters below 0x80 through as they are, so the stored byte is the same ' ' and the early return is no longer needed.

Bounds still matter, because today an unknown row falls into the default case and an unsuitable column fails its comparison, both giving 0. I keep that with one test of the column against PictureRowLength. That function gives 0 for a row outside the picture, so no column passes for such a row, and a negative column is refused explicitly. The test stands before the table access, so neither index can leave its array.

Take Latin, variant 0, level 0 and the key at row 1, column 1. Today c is 0 and row1[0] gives 'q'; afterwards table 0 is read at row 1, column 1, where PlaceCharacters has put the same 'q'. At row 4, column 3, c is 2, and row4[c - 1] gives the backslash, which afterwards sits directly at column 3. Row 4, column 4 gives ' ' by the early return today and from the table afterwards. Row 0, column 13 gives 0 both times: c is 12 and fails c < 12 today, and afterwards the entry is 0 because no character is placed there.

A length check does not notice two characters that have changed places. The plain Latin table allows a stronger check, because the virtual keys of letters and digits are their upper-case ASCII codes. LatinTableMatchesKeys therefore compares each such key with table 0, expecting the digit itself or the small letter, and a static_assert evaluates it. For the Q key it expects 'Q' + 0x20, which is 'q'. The punctuation keys have no such relation to the key codes, and the other seven tables have it only for their digits, only for their letters or not at all, so I leave them out of this check.

The cost is small. Every table carries some zero bytes for silent keys and for rows shorter than the longest, which hardly matters for eight tables. All the placing happens while kCharacters is initialised at compile time, so a key press costs one comparison of bounds and one array access. The signature and the results of PictureKeyCharacter do not change, so the keyboard picture model and the artwork code that call it need no adjustment.

A test should pin the places where the old arithmetic and the new placement could differ: the first and last typing column of each row, the silent columns on either side of them, and the space bar in both layouts, variants and levels. It should also ask for row -1, row 5, column -1 and a column beyond the end of a row, and expect 0 for each. An unknown layout id should still give 0 even for the space bar, since the layout test continues to come first.

@@ -3,13 +3,15 @@
  * and a virtual-key code, plus what the character keys type in each layout, variant and level.
  * PictureHitTest turns a point into a row and column, and PictureKeyAt gives the key there.
  * PictureKeyCharacter maps the same position to a byte through one of eight character tables,
- * which skip the non-character keys at the start of each row.
+ * which use the same rows and columns and hold 0 where a key types nothing. The rows of keys decide
+ * which columns type a character, and the build stops when a table does not fit them.
  */
 #include "keyboard/picture_keys.h"
 
 #include "platform/message.h"
 #include "texts/ansi_row.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -91,6 +93,28 @@
     {222, 17, VK_RIGHT},
 }};
 
+// True when the key types a character. Only the silent keys are listed: a new one forgotten here
+// makes its row expect one character more than the tables give, which stops the build.
+constexpr bool TypesCharacter(const PictureKey& key) {
+    switch (key.virtualKey) {
+    case 0: // the variant key
+    case VK_ESCAPE:
+    case VK_BACK:
+    case VK_TAB:
+    case VK_CAPITAL:
+    case VK_RETURN:
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_DOWN:
+    case VK_UP:
+    case VK_LEFT:
+    case VK_RIGHT:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // A row as pointer and length, so rows of different sizes fit in one array indexed by row number.
 struct RowView {
     const PictureKey* keys;
@@ -105,36 +129,73 @@
     {kRow4.data(), static_cast<int>(kRow4.size())},
 }};
 
-// What the character keys type, row by row: row 0 keys 1 to 12, row 1 keys 1 to 12, row 2
-// keys 1 to 11, row 3 keys 1 to 10, row 4 keys 2 and 3.
-struct PictureCharacters {
-    std::array<unsigned char, 12> row0;
-    std::array<unsigned char, 12> row1;
-    std::array<unsigned char, 11> row2;
-    std::array<unsigned char, 10> row3;
-    std::array<unsigned char, 2> row4;
-};
-
-// Each string must give exactly as many characters as its row holds; AnsiRow<N> builds the N-byte
-// row from the u8 text.
+constexpr std::size_t kLongestRow =
+    std::max({kRow0.size(), kRow1.size(), kRow2.size(), kRow3.size(), kRow4.size()});
+
+// What the keys type, by row and column as in kRows; 0 for a key that types no character and for
+// the columns past the end of a shorter row.
+using CharacterRow = std::array<unsigned char, kLongestRow>;
+using PictureCharacters = std::array<CharacterRow, kPictureRows>;
+
+template <std::size_t Keys>
+constexpr std::size_t CharacterKeyCount(const std::array<PictureKey, Keys>& row) {
+    return static_cast<std::size_t>(std::count_if(row.begin(), row.end(), TypesCharacter));
+}
+
+// Gives the characters of the text, in order, to the keys of the row that type one. Row is a
+// template parameter because AnsiRow needs the number of those keys as a constant.
+template <const auto& Row, std::size_t N>
+constexpr CharacterRow PlaceCharacters(const char8_t (&text)[N]) {
+    const auto bytes = AnsiRow<CharacterKeyCount(Row)>(text);
+    CharacterRow placed{};
+    std::size_t next = 0;
+    for (std::size_t c = 0; c < Row.size(); ++c) {
+        if (TypesCharacter(Row[c])) {
+            placed[c] = bytes[next++];
+        }
+    }
+    return placed;
+}
+
+// Each string must give exactly as many characters as its row has keys that type one.
 template <std::size_t A, std::size_t B, std::size_t C, std::size_t D, std::size_t E>
 constexpr PictureCharacters Chars(const char8_t (&r0)[A], const char8_t (&r1)[B],
                                   const char8_t (&r2)[C], const char8_t (&r3)[D],
                                   const char8_t (&r4)[E]) {
-    return {AnsiRow<12>(r0), AnsiRow<12>(r1), AnsiRow<11>(r2), AnsiRow<10>(r3), AnsiRow<2>(r4)};
-}
-
-// By layout (Latin, Cyrillic), variant and level.
+    return {{PlaceCharacters<kRow0>(r0), PlaceCharacters<kRow1>(r1), PlaceCharacters<kRow2>(r2),
+             PlaceCharacters<kRow3>(r3), PlaceCharacters<kRow4>(r4)}};
+}
+
+// By layout (Latin, Cyrillic), variant and level. The last character of each table is the space
+// bar's.
 constexpr std::array<PictureCharacters, 8> kCharacters = {{
-    Chars(u8"1234567890-=", u8"qwertyuiop[]", u8"asdfghjkl;'", u8"zxcvbnm,./", u8"`\\"),
-    Chars(u8"!@#$%^&*()_+", u8"QWERTYUIOP{}", u8"ASDFGHJKL:\"", u8"ZXCVBNM<>?", u8"~|"),
-    Chars(u8"¿¡œ¢£¥§°±µß=", u8"àáâãäåæçðñ[]", u8"èéêëìíîïþš'", u8"òóôõöùúûü/", u8"ýÿ"),
-    Chars(u8"¿¡Œ¢£¥§°±µ_+", u8"ÀÁÂÃÄÅÆÇÐÑ{}", u8"ÈÉÊËÌÍÎÏÞŠ\"", u8"ÒÓÔÕÖÙÚÛÜ?", u8"ÝŸ"),
-    Chars(u8"1234567890-=", u8"йцукенгшщзхъ", u8"фывапролджэ", u8"ячсмитьбю.", u8"`\\"),
-    Chars(u8"!\"#;%:?*()_+", u8"ЙЦУКЕНГШЩЗХЪ", u8"ФЫВАПРОЛДЖЭ", u8"ЯЧСМИТЬБЮ,", u8"~/"),
-    Chars(u8"1234567890-ъ", u8"яшертыуиопющ", u8"асдфгчйкльж", u8"зхцвбнм;.=", u8"`э"),
-    Chars(u8"№!/\":«»?()_Ъ", u8"ЯШЕРТЫУИОПЮЩ", u8"АСДФГЧЙКЛЬЖ", u8"ЗХЦВБНМ',%", u8"~Э"),
-}};
+    Chars(u8"1234567890-=", u8"qwertyuiop[]", u8"asdfghjkl;'", u8"zxcvbnm,./", u8"`\\ "),
+    Chars(u8"!@#$%^&*()_+", u8"QWERTYUIOP{}", u8"ASDFGHJKL:\"", u8"ZXCVBNM<>?", u8"~| "),
+    Chars(u8"¿¡œ¢£¥§°±µß=", u8"àáâãäåæçðñ[]", u8"èéêëìíîïþš'", u8"òóôõöùúûü/", u8"ýÿ "),
+    Chars(u8"¿¡Œ¢£¥§°±µ_+", u8"ÀÁÂÃÄÅÆÇÐÑ{}", u8"ÈÉÊËÌÍÎÏÞŠ\"", u8"ÒÓÔÕÖÙÚÛÜ?", u8"ÝŸ "),
+    Chars(u8"1234567890-=", u8"йцукенгшщзхъ", u8"фывапролджэ", u8"ячсмитьбю.", u8"`\\ "),
+    Chars(u8"!\"#;%:?*()_+", u8"ЙЦУКЕНГШЩЗХЪ", u8"ФЫВАПРОЛДЖЭ", u8"ЯЧСМИТЬБЮ,", u8"~/ "),
+    Chars(u8"1234567890-ъ", u8"яшертыуиопющ", u8"асдфгчйкльж", u8"зхцвбнм;.=", u8"`э "),
+    Chars(u8"№!/\":«»?()_Ъ", u8"ЯШЕРТЫУИОПЮЩ", u8"АСДФГЧЙКЛЬЖ", u8"ЗХЦВБНМ',%", u8"~Э "),
+}};
+
+// True when the plain Latin table gives every digit key its digit and every letter key its small
+// letter. AnsiRow checks only the length of a row, so characters that changed places pass it.
+constexpr bool LatinTableMatchesKeys() {
+    for (std::size_t r = 0; r < kRows.size(); ++r) {
+        for (int c = 0; c < kRows[r].length; ++c) {
+            const unsigned vk = kRows[r].keys[c].virtualKey;
+            const unsigned typed = kCharacters[0][r][static_cast<std::size_t>(c)];
+            const bool digit = vk >= '0' && vk <= '9';
+            const bool letter = vk >= 'A' && vk <= 'Z';
+            if ((digit && typed != vk) || (letter && typed != vk + ('a' - 'A'))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LatinTableMatchesKeys(), "the plain Latin table does not match the keys");
 
 } // namespace
 
@@ -169,32 +230,17 @@
         level < 0 || level > 1) {
         return 0;
     }
-    if (key == kSpaceBar) {
-        return ' ';
+    // A row outside the picture has length 0, so no column of it passes.
+    if (key.column < 0 || key.column >= PictureRowLength(key.row)) {
+        return 0;
     }
     // Tables 0 to 3 are Latin and 4 to 7 Cyrillic, each ordered variant 0 level 0, variant 0 level
     // 1, variant 1 level 0, variant 1 level 1. Example: Cyrillic, variant 1, level 0 gives 4 + 2 =
     // table 6.
     const std::size_t table =
         (layoutId == kLatinLayout ? 0 : 4) + static_cast<std::size_t>(variant * 2 + level);
-    const PictureCharacters& chars = kCharacters[table];
-    // Column 0 of rows 0 to 3 is a non-character key, so the tables start at column 1; row 4's
-    // characters start at column 2, hence the extra c - 1 there.
-    const int c = key.column - 1;
-    switch (key.row) {
-    case 0:
-        return c >= 0 && c < 12 ? chars.row0[static_cast<std::size_t>(c)] : 0;
-    case 1:
-        return c >= 0 && c < 12 ? chars.row1[static_cast<std::size_t>(c)] : 0;
-    case 2:
-        return c >= 0 && c < 11 ? chars.row2[static_cast<std::size_t>(c)] : 0;
-    case 3:
-        return c >= 0 && c < 10 ? chars.row3[static_cast<std::size_t>(c)] : 0;
-    case 4:
-        return c >= 1 && c < 3 ? chars.row4[static_cast<std::size_t>(c - 1)] : 0;
-    default:
-        return 0;
-    }
+    const CharacterRow& row = kCharacters[table][static_cast<std::size_t>(key.row)];
+    return row[static_cast<std::size_t>(key.column)];
 }
 
 } // namespace q415v
